When a damaged case store is rescued, a case that the list of cases leaves out vanishes without a word, even if its label is still among the trail entries that the rescue reads. Report such a case as lost, by number and label, so users know what to key again.

The list of what was lost grows only when a read throws a Damaged or NoQuestionnaire error. The list of cases does not work that way: for a damaged file, `CaseStore::Summaries` returns the cases that can be read and passes over the rest without an error. A case left out there is never copied, and nothing reports it. Its trail entries, if they were read, are still written to the new file, because the insert loop in `copy_trail` takes every gathered entry whether or not its case is in `cases`. So the rescue holds the evidence of a missing case and doesn't use it.

The gathered `entries` map is the natural source, since it is ordered by entry number and already in memory. Three acts carry a label in `to`: `Added`, `Imported` and `Label`. Walking them in order and overwriting leaves the latest non-empty label per case, and erasing the ids in `cases` leaves the missing ones. Calling `FindDamage` instead would read the whole old store again and would mix in faults that the rescue has already named. I put the check at the end of `copy_trail`, so the new names come after the existing ones and the existing ones keep their order.

Deleted cases must not be reported. Looking for a `Deleted` entry is unreliable here, because that entry may itself be unreadable. Deleting a case empties `from` and `to` in its trail entries, so requiring a non-empty label excludes deleted cases even then. The price is that a missing case with no readable label is not named, which I prefer to reporting a deliberate deletion as damage. The check also depends on what was gathered: when the trail is read case by case, it asks only for listed cases, so a missing case is named only if its label was read before the failure.

Suppose `cases` holds only case 1, and the trail has case 2 added as "P-07" and later relabelled "P-70". At present both entries of case 2 are copied and the loss list says nothing of it; with the check, the list gains "case 2 (P-70)". If case 2 had been deleted, its labels would be empty and nothing would be added. A test should pin down both outcomes, and also that a listed case is not named merely because the trail has its label. The comment at the top of the file describes how the loss list is filled, so it needs a sentence on this second source.

@@ -4,7 +4,8 @@
  * case with its entries; then the trail. Each read from the old store goes through try_to, which
  * adds a name to the list of what was lost when the read reports damage or a missing
  * questionnaire. Any other error leaves the transaction uncommitted, so it is undone. Inserts into
- * the new file are not guarded, so a failing insert throws.
+ * the new file are not guarded, so a failing insert throws. A case that the list of cases leaves
+ * out is named as lost too when its label is among the entries read from the trail.
  */
 #include "apps/desk/casestore/detail/Rescue.h"
 
@@ -126,6 +127,23 @@
                   wordOf(entry.act), entry.name, entry.from, entry.to)
                 .Run();
         }
+        name_missing_cases(cases, entries);
+    }
+
+    /// Names the cases that only the trail still tells of. Deleting a case empties its labels
+    /// there, so a label that is left belongs to a case that should be in the list.
+    void name_missing_cases(const std::vector<CaseSummary>& cases,
+                            const std::map<std::int64_t, TrailEntry>& trail) {
+        std::map<CaseId, std::string> labels;
+        for (const auto& [number, entry] : trail) {
+            const bool isLabel = entry.act == TrailAct::Added || entry.act == TrailAct::Imported ||
+                                 entry.act == TrailAct::Label;
+            if (isLabel && entry.to && !entry.to->empty()) labels[entry.caseId] = *entry.to;
+        }
+        for (const CaseSummary& summary : cases) labels.erase(summary.id);
+        for (const auto& [id, label] : labels) {
+            m_lost.push_back("case " + std::to_string(id) + " (" + label + ")");
+        }
     }
 
     CaseStore& m_from;
